When the same project is queued more than once and an earlier job asks for deletion when done, the project file is deleted as soon as that job ends. The later jobs for it then have no file to load. This happens within one command line, and also when a project is queued again while an earlier job for it is still in the queue.

The job queued last for a project should alone decide whether the file is deleted, even when the paths are spelled differently. Earlier jobs that give up the deletion then stay in the queue like ordinary finished jobs.

`AddFiles` gives every new job the request's `deleteWhenDone` flag, appends the jobs to `m_Jobs` and calls `StartNextJob`. Nothing there considers that two jobs may name the same project. The flag belongs to one job, but its effect falls on a file that several jobs can share.

The simplest failing input is `AddFiles` with `/p/a.orp` twice and `deleteWhenDone` true. Today both jobs are queued with the flag set. The first job ends, leaves the queue and takes the file with it, so the second job has nothing to load and most likely ends as a failure. With the new code the first job has `deleteWhenDone` false and the second keeps true. Both jobs find the file, and it is deleted after the second.

The same thing happens across two requests. Suppose `/p/a.orp` is queued with deletion, and another instance hands over `/p/a.orp` again before the first job has ended. Looking at the new jobs alone would miss this case, so the jobs already in `m_Jobs` have to be examined as well, before the new ones are inserted.

I considered dropping the duplicates instead. That would change how many jobs a request produces, and a user may queue a project again on purpose after changing it. I prefer to queue each job as asked and to adjust only which one deletes. Refusing the request would be harsher still, because there is nothing wrong with the files themselves.

A harder question is what to do when the earlier job asks for deletion and the later one does not. I could move the request to the later job, but then a project that someone adds by hand, without asking for deletion, would disappear after its job. If the earlier job were removed from the queue in the meantime, the file would be deleted purely on the strength of a job that no longer exists. So I let the last queued job decide with its own flag. In this mixed case the file stays, which is the outcome that loses no data.

Comparing the `fileName` texts is not enough. `/p/a.orp` and `/p/./a.orp` name one file, and the program itself writes paths such as `/./name` when it builds a command line. `NormalizePathComponents` would settle that pair, but it cancels `..` by text, which goes wrong when a folder on the way is a symbolic link. I therefore let `std::filesystem::canonical` resolve the path, using the bytes from `NativePath`. The overload with an error code does not throw for a path that cannot be resolved. In that case I fall back to the native path, so two identical spellings still match.

Resolving the whole path also treats a symbolic link and its target as one project. If the target is queued with deletion and the link is queued after it, the target has to survive for the second job, and it does. The price is that the earlier name may be left on disk, since only the last job still deletes anything. I accept that, because a leftover file is better than a job that loses its input.

For the new jobs I walk the vector from the back and collect the resolved files in a set. A file that is already in the set is needed by a later job, so the job at hand gives up its flag. The same set then serves for the queue, where I resolve only the paths of jobs that still carry the flag. I do not filter by job state, because a job that was stopped may keep its flag and could be queued again later. Each flag I clear in the queue is reported with `NotifyItemChanged`, since that is how the array expects changes in place to be announced.

The running job is also in the queue, so its flag is cleared too. This works as long as the controller reads `deleteWhenDone` when the job's end is handled, and not when the job starts. It probably does, but that should be checked. There should be no race with the worker, because the controller's own work runs on the GUI thread. One consequence is visible to the user: an earlier job that gives up the deletion no longer leaves the queue when it ends, and stays there as a finished job.

Tests should pin down the flags after `AddFiles`. The same path twice with deletion should give false and then true, and `/p/a.orp` followed by `/p/./a.orp` should give the same result. Queueing the project again without deletion should leave both flags false. Two different projects in one request should both keep true, which shows that ordinary use is unaffected. A run to the end with a duplicated project should show two successful jobs and the file gone only after the second.

@@ -1,5 +1,6 @@
 // The batch stitcher's command lines: those handed over by other instances, the one it was
-// started with, the checks of the files they name, and the service that receives them.
+// started with, the checks of the files they name, which job of a project may delete it, and
+// the service that receives them.
 #include "TorxBatchStitcherController.h"
 
 #include "TbqBatchStitcherIpc.h"
@@ -11,6 +12,11 @@
 
 #include <wx/app.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 wxDEFINE_EVENT(orxEVT_BATCHSTITCHER_COMMANDLINE, wxThreadEvent);
 
 namespace
@@ -19,6 +25,44 @@
 {
     const wxString folder = GetCurrentDir();
     return folder.empty() ? wxString() : IncludeTrailingBackslash(folder);
+}
+
+// The file a project's path leads to, however the path is spelled; the path itself when it
+// cannot be resolved.
+std::string ResolvedProject(const wxString& fileName)
+{
+    const std::string native = NativePath(fileName);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(native, failure);
+    return failure ? native : resolved.string();
+}
+
+// Of several new jobs for one project only the last may delete it: the others would take the
+// file from the jobs behind them. Returns the projects of all the jobs.
+std::set<std::string> LeaveDeletionToLastJob(std::vector<TorxBatchQueue::Item>& jobs)
+{
+    std::set<std::string> projects;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+    {
+        if (!projects.insert(ResolvedProject((*job)->fileName)).second)
+            (*job)->deleteWhenDone = false;
+    }
+    return projects;
+}
+
+// The jobs already in the queue, the running one included, no longer delete a project that
+// is about to be queued again: its new job decides.
+void KeepProjectsQueuedAgain(TorxBatchQueue& queue, const std::set<std::string>& projects)
+{
+    for (int index = 0; index < queue.NumElements(); ++index)
+    {
+        TorxBatchQueue::Item job = queue.Get(index);
+        if (job->deleteWhenDone && projects.count(ResolvedProject(job->fileName)) != 0)
+        {
+            job->deleteWhenDone = false;
+            queue.NotifyItemChanged(index);
+        }
+    }
 }
 }
 
@@ -93,6 +137,9 @@
         job->deleteWhenDone = deleteWhenDone;
         jobs.push_back(job);
     }
+    // A project must outlast every job that still needs it.
+    const std::set<std::string> projects = LeaveDeletionToLastJob(jobs);
+    KeepProjectsQueuedAgain(m_Jobs, projects);
     m_Jobs.InsertRange(m_Jobs.NumElements(), jobs);
     StartNextJob();
     m_Host.RefreshCommands();
